The Windows port watch works, but its source is harder to read than it should be. The constructor's parameter names do not say what they hold. The lookup of the two notification functions repeats the same nested casts. The event is created with a bare TRUE and FALSE, and nothing explains why taking notifications always answers true. Please make these parts readable through clear names and comments, and let the factory function read as a short sequence of steps. Behaviour must stay exactly as it is, including the cases where no watch is returned.

This code has no user-facing text or markup, so the style that can be improved is that of the source itself. Nothing here computes a wrong result. The problem is that a maintainer has to work out several facts that the code could simply state, and this code mixes handles, callbacks and functions found at run time, where a misreading easily turns into a bug.

The constructor is the clearest case. Its parameters are called Signalled, Registered and Unregister_Call_Of. The first two read like flags, although they are an event handle and a notification registration, and the third does not parse as a name at all. I want Change_Event, Change_Registration and Unregister_Function, which say what each value is and still differ from the members Event, Registration and Unregister. Reusing the member names for the parameters would compile, but it would shadow the members and could trigger warnings in stricter builds. A comment should also state that the object takes over the event and the registration, because the signature alone does not show that.

In the factory, both function lookups wrap GetProcAddress in a cast to void* and then in a cast to the function type. The intermediate void* is probably there to avoid a compiler warning about casting between unlike function types, but nothing says so, and a later reader could remove it as redundant. A small template, Look_Up, can hold the two casts once, together with their explanation. A macro would also shorten the calls, but a template keeps the target type as an ordinary argument and fits better beside the existing type aliases.

The filter setup is the other block that hides the sequence of steps. It has a useful comment on why every interface class is watched, followed by four lines that fill a structure. Moving both into All_Interface_Classes leaves a single line in the factory whose name says what is being watched. The local Filter has to stay non-const, because Register receives its address through PCM_NOTIFY_FILTER, which is a pointer to a mutable structure. The structure is still zero-initialised before its three fields are set, so the system receives the same contents.

For the event, CreateEventW is called today with nullptr, TRUE, FALSE, nullptr. A reader must remember that the second argument selects manual reset and the third gives the initial state. With constants named Manual_Reset and Set_At_Start the call passes the same TRUE and FALSE, so the event still starts unset and, once set, stays set until ResetEvent runs. I prefer named constants to comments inside the argument list, since they keep the call on one line and leave room to say why manual reset matters.

Take_Notifications resets the event and returns true unconditionally. The base interface says that the result is true when the wake may concern a port, so a constant true looks like a stub. It is in fact the right answer: the event only records that some device interface came or went, not which one. A comment should say this, and the body should stay untouched.

The failure paths need the most care. Take a system before Windows 8, where the lookup of CM_Register_Notification yields null. Under the present lines Register is null, the check on Register and Unregister fails, and the function returns nullptr before any event exists. With Look_Up the null passes through both casts in the same way, the same check catches it, and the result is again nullptr. When both functions are found, the order of event creation, filter setup and registration does not change either.

Make_Windows_Port_Watch keeps its name and signature, and the Windows port probe simply returns its result, so no caller has to change. No new test is needed for a rewording of this kind. Any existing check should still see a null result where registration is unavailable or refused, and otherwise a watch whose handle starts unset and is unset again after Take_Notifications.

@@ -14,6 +14,23 @@
 using Register_Call = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using Unregister_Call = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
+// The library's function of that name, or null where it has none. The step through void* avoids
+// a compiler warning about casting between unlike function types.
+template <typename Call>
+Call Look_Up(HMODULE Library, const char* Name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(Library, Name)));
+}
+
+// Every interface class: USB-serial drivers do not all register the COM port interface, and
+// arrivals are rare enough that a spare look costs nothing.
+CM_NOTIFY_FILTER All_Interface_Classes() {
+    CM_NOTIFY_FILTER Filter{};
+    Filter.cbSize = sizeof Filter;
+    Filter.Flags = CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES;
+    Filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    return Filter;
+}
+
 // Runs on a thread of the system's pool: it only sets the event.
 DWORD CALLBACK On_Device_Change(HCMNOTIFICATION, PVOID Context, CM_NOTIFY_ACTION Action,
                                 PCM_NOTIFY_EVENT_DATA, DWORD) {
@@ -25,8 +42,10 @@
 
 class Windows_Port_Watch final : public Port_Watch {
 public:
-    Windows_Port_Watch(HANDLE Signalled, HCMNOTIFICATION Registered, Unregister_Call Unregister_Call_Of)
-        : Event(Signalled), Registration(Registered), Unregister(Unregister_Call_Of) {}
+    // Takes over the event and the registration that sets it; the destructor releases both.
+    Windows_Port_Watch(HANDLE Change_Event, HCMNOTIFICATION Change_Registration,
+                       Unregister_Call Unregister_Function)
+        : Event(Change_Event), Registration(Change_Registration), Unregister(Unregister_Function) {}
     ~Windows_Port_Watch() override {
         // Waits for a callback under way, so that the event outlives every use.
         Unregister(Registration);
@@ -37,6 +56,8 @@
 
     std::intptr_t Handle() const override { return reinterpret_cast<std::intptr_t>(Event); }
 
+    // Always true: the event tells that some device interface came or went, not which one, so
+    // every wake may concern a port.
     bool Take_Notifications() override {
         ResetEvent(Event);
         return true;
@@ -55,21 +76,17 @@
     const HMODULE Library = LoadLibraryW(L"cfgmgr32.dll");
     if (!Library)
         return nullptr;
-    const auto Register = reinterpret_cast<Register_Call>(
-        reinterpret_cast<void*>(GetProcAddress(Library, "CM_Register_Notification")));
-    const auto Unregister = reinterpret_cast<Unregister_Call>(
-        reinterpret_cast<void*>(GetProcAddress(Library, "CM_Unregister_Notification")));
+    const auto Register = Look_Up<Register_Call>(Library, "CM_Register_Notification");
+    const auto Unregister = Look_Up<Unregister_Call>(Library, "CM_Unregister_Notification");
     if (!Register || !Unregister)
         return nullptr;
-    const HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Once set, the event stays set until Take_Notifications() clears it.
+    const BOOL Manual_Reset = TRUE;
+    const BOOL Set_At_Start = FALSE;
+    const HANDLE Event = CreateEventW(nullptr, Manual_Reset, Set_At_Start, nullptr);
     if (!Event)
         return nullptr;
-    // Every interface class: USB-serial drivers do not all register the COM port interface, and
-    // arrivals are rare enough that a spare look costs nothing.
-    CM_NOTIFY_FILTER Filter{};
-    Filter.cbSize = sizeof Filter;
-    Filter.Flags = CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES;
-    Filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    CM_NOTIFY_FILTER Filter = All_Interface_Classes();
     HCMNOTIFICATION Registration = nullptr;
     if (Register(&Filter, Event, On_Device_Change, &Registration) != CR_SUCCESS) {
         CloseHandle(Event);
